Windows can end up partly off the screen. A dialog is centred over its form even when the form sits at a screen edge or is minimised, and a form taller than the work area opens with its top cut off. When the resolution, the taskbar or the scale changes later, nothing brings an open window back.

New windows should open inside the work area, and these changes should bring existing ones back, including the place a minimised window is restored to. A window too large to fit should show its top-left corner. A drag to a monitor of another DPI must not be interrupted.

The constructor works out one rectangle, `around`, and centres the new window on it. Without an owner, `around` is the primary monitor's work area. With an owner, it is whatever `GetWindowRect` reports for `owner_`. The resulting `x` and `y` go straight to `CreateWindowExW`, and nothing compares them with the edges of a monitor.

That goes wrong for a dialog whenever its form is so near an edge that the centred box crosses it. Take a work area of 1920 by 1040 with its corner at 0,0, a form covering 1700 to 2100 horizontally and 900 to 1100 vertically, and a dialog of 300 by 150. The present arithmetic gives x = 1750 and y = 925, so the dialog reaches 2050 and 1075. Its right and lower parts, probably including the button it is waiting on, are outside. Keeping it inside the work area gives x = 1620 and y = 890, which is the nearest place where the whole box fits.

A minimised owner is worse. Windows parks a minimised window far outside the desktop, around -32000, and `GetWindowRect` reports that position. A dialog centred on it is nowhere near a monitor. In that case I want to centre on the work area of the form's monitor instead. `MonitorFromWindow` suits this, because for a minimised window it goes by the rectangle the window had before it was minimised.

The form has its own version of the problem. With the same work area, a form 800 wide and 1200 tall gets y = (1040 - 1200) / 2 = -80, which puts its title bar above the screen. No position shows all of it, so I have to choose which side is lost. The top-left corner matters most because the title bar and window menu are there, so the far side is cut and y becomes 0. For this reason the clamp applies the lower bound last: the minimum against the right or bottom edge first, then the maximum against the left or top edge.

Opening in the right place is only half of it. `WM_DISPLAYCHANGE` only sets `display_changed_`, which is about frame pacing. `WM_SETTINGCHANGE` only looks at `SPI_SETNONCLIENTMETRICS`. After a switch to a smaller mode, or a taskbar docked on another side, this code leaves the window where it was. Both messages need handling, because the shell can adjust the work area after the mode has changed and announces that separately as `SPI_SETWORKAREA`.

The third source is `WM_DPICHANGED`. A form takes the rectangle Windows suggests, and when the user raises the scale in the settings, that rectangle grows. Suppose the suggestion is 1800 by 1200 at 600,200 on the same work area. Today the form takes exactly that and extends to 2400 and 1400. Brought back, it goes to x = 120 and y = 0: the width fits, and the height is cut at the bottom.

The same message also arrives while the user drags a form across monitors, and there the suggested position belongs to the pointer. Pulling the form inside the work area mid-drag would make it jump away from the cursor. `MessagePump` already knows whether the system is running a loop of its own, so I ask `InSystemLoop()` and leave the suggestion alone while it is true. The dialog branch of this message needs nothing, since a dialog is not resized there, and a taskbar that grows with the scale is announced as a work area change.

All of this should rest on one rule, so I put the clamp in a small function that knows only a work area, a corner and a size. Opening, moving a visible window and correcting a minimised one all call it. The alternative is to repeat the comparison in the constructor and in each message case, and then the oversized case would have to be right in every copy. Free functions in the anonymous namespace are enough: the helpers need only an `HWND`, so the class interface stays as it is.

A minimised window cannot be handled by `SetWindowPos`, because that would move its parked rectangle and not the place it returns to. The restored place is in `rcNormalPosition`, which `GetWindowPlacement` and `SetWindowPlacement` read and write. The trap is that it uses workspace coordinates, which for an ordinary top-level window are offset by the distance between the monitor's corner and the work area's corner. With a taskbar 40 pixels high at the top of a 1080-pixel monitor, the work area runs from 40 to 1080 on the screen but from 0 to 1040 in that system. I therefore shift the work area before clamping. I write it back with `SW_SHOWMINNOACTIVE`, so the window stays minimised and does not take the activation.

If `GetMonitorInfoW` fails, the work area comes back empty. Clamping to an empty rectangle would send every window to 0,0, which is worse than doing nothing. The clamp returns the corner it was given in that case, so a new dialog still opens centred on its owner and an existing window does not move.

When the corner is already inside, neither path calls Windows to move anything, so a mode change that affects only the refresh rate has no visible effect on a window that fits. A move that does happen goes through the normal messages, so `WM_WINDOWPOSCHANGED` can still notice a new monitor. One consequence I accept is that a window the user deliberately left half off the screen is pulled in at the next display or taskbar change. Telling that apart from a stranded window would need a remembered position, and such changes are rare enough that a fully visible window is the better default.

I considered choosing the dialog's monitor from the centred rectangle instead of from the owner. The constructor computes the dialog's outer size with `DpiOf(owner_)`, so the owner's monitor is the one that size was made for. Using it also keeps the box on the same screen as most of the form when the form straddles two monitors.

A test should pin down the opening positions: a form that fits stays centred exactly as now, an oversized one starts at the work area's top-left, and a dialog over a form at the right or bottom edge lies wholly inside. It should also open a dialog over a minimised form and check that it lands on that form's monitor. For later changes, a test can push a window past an edge, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and compare `GetWindowRect` with the work area. The minimised case needs the same message followed by a restore, ideally with a taskbar at the top or left, since the workspace offset is zero otherwise.

@@ -21,6 +21,97 @@
 constexpr DWORD kBorderedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// The monitor's rectangle and its work area (clear of the taskbar), in screen coordinates;
+// both empty when Windows does not tell.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The top-left corner that puts a window of that size in the middle of `around`.
+POINT CentredOn(const RECT& around, int width, int height) {
+  return {around.left + (WidthOf(around) - width) / 2,
+          around.top + (HeightOf(around) - height) / 2};
+}
+
+// The top-left corner nearest to `corner` that keeps a window of that size inside `work`. A
+// window too large for it starts at its top-left: the title bar shows, the far side is cut.
+POINT KeptInside(const RECT& work, POINT corner, int width, int height) {
+  if (IsRectEmpty(&work)) {
+    return corner;  // the monitor is not known: nothing to keep to
+  }
+  return {std::max(std::min(corner.x, work.right - width), work.left),
+          std::max(std::min(corner.y, work.bottom - height), work.top)};
+}
+
+// Where a new window of that size opens: centred over `owner`, or on the primary monitor's
+// work area without one, and inside the work area either way.
+POINT OpeningPlace(HWND owner, int width, int height) {
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const RECT work = InfoOf(monitor).rcWork;
+  RECT around = work;
+  // A minimised owner is parked far outside the desktop: its monitor stands in for it.
+  if (owner && !IsIconic(owner)) {
+    GetWindowRect(owner, &around);
+  }
+  return KeptInside(work, CentredOn(around, width, height), width, height);
+}
+
+// Corrects the place a minimised window goes back to when it is restored, so that it lies
+// inside the work area; the window stays minimised.
+void BringRestoredPlaceOnScreen(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) {
+    return;
+  }
+  // For a minimised window, this is the monitor it was on before.
+  const MONITORINFO monitor = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  // The restored place is in workspace coordinates, in which the work area starts where the
+  // monitor does: a taskbar at the top or on the left does not count.
+  RECT work = monitor.rcWork;
+  OffsetRect(&work, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  RECT& restored = placement.rcNormalPosition;
+  const POINT to = KeptInside(work, {restored.left, restored.top}, WidthOf(restored),
+                              HeightOf(restored));
+  if (to.x == restored.left && to.y == restored.top) {
+    return;
+  }
+  OffsetRect(&restored, to.x - restored.left, to.y - restored.top);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves a window that reaches out of its monitor's work area back inside, its size kept.
+void BringOnScreen(HWND window) {
+  if (IsIconic(window)) {
+    BringRestoredPlaceOnScreen(window);
+    return;
+  }
+  RECT now{};
+  if (!GetWindowRect(window, &now)) {
+    return;
+  }
+  const RECT work = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const POINT to = KeptInside(work, {now.left, now.top}, WidthOf(now), HeightOf(now));
+  if (to.x != now.left || to.y != now.top) {
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 std::string LastError() {
   return "error " + std::to_string(GetLastError());
@@ -39,24 +130,14 @@
   const DWORD style = dialog_ ? kDialogStyle : wanted.border ? kBorderedStyle : kBorderlessStyle;
   const DWORD ex_style = dialog_ ? kDialogExStyle : 0;
   const RECT outer = OuterRect(size_.width, size_.height, style, ex_style, DpiOf(owner_));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  // Centred on the primary monitor's work area (clear of the taskbar), or over the owner.
-  RECT around{};
-  if (owner_) {
-    GetWindowRect(owner_, &around);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    around = monitor.rcWork;
-  }
-  const int x = around.left + (around.right - around.left - width) / 2;
-  const int y = around.top + (around.bottom - around.top - height) / 2;
+  const int width = WidthOf(outer);
+  const int height = HeightOf(outer);
+  const POINT place = OpeningPlace(owner_, width, height);
   const std::u16string title = FromUtf8(wanted.title);
   window_ = CreateWindowExW(ex_style, window_class.name(),
-                            reinterpret_cast<const wchar_t*>(title.c_str()), style, x, y, width,
-                            height, owner_, nullptr, GetModuleHandleW(nullptr), this);
+                            reinterpret_cast<const wchar_t*>(title.c_str()), style, place.x,
+                            place.y, width, height, owner_, nullptr, GetModuleHandleW(nullptr),
+                            this);
   if (!window_) {
     throw PlatformError("cannot make a window (" + LastError() + ")");
   }
@@ -168,8 +249,10 @@
       }
       return 0;
     case WM_DISPLAYCHANGE:
-      // A new mode, maybe a new refresh rate: the frames are paced afresh.
+      // A new mode, maybe a new refresh rate: the frames are paced afresh. The screen may be
+      // smaller too, and the window partly outside it.
       display_changed_ = true;
+      BringOnScreen(handle);
       break;
     case WM_WINDOWPOSCHANGED:
       // Moved onto another monitor, of its own refresh rate: the frames follow that one's.
@@ -179,7 +262,11 @@
       }
       break;  // DefWindowProc turns it into WM_SIZE and WM_MOVE
     case WM_SETTINGCHANGE:
-      if (wparam == SPI_SETNONCLIENTMETRICS && !dialog_) {
+      if (wparam == SPI_SETWORKAREA) {
+        // The taskbar takes another part of the screen, maybe one the window is on. After a
+        // new mode this can come later than WM_DISPLAYCHANGE.
+        BringOnScreen(handle);
+      } else if (wparam == SPI_SETNONCLIENTMETRICS && !dialog_) {
         // The message font changed, and the text stands in it: laid out afresh, same scale.
         Push({.kind = WindowEvent::Kind::kScaleChanged,
               .size = size_,
@@ -221,12 +308,17 @@
         // its text is laid out afresh there, never stretched.
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the rectangle, passed as the message says
         const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-        size_ = {suggested.right - suggested.left, suggested.bottom - suggested.top};
+        size_ = {WidthOf(suggested), HeightOf(suggested)};
         Push({.kind = WindowEvent::Kind::kScaleChanged,
               .size = size_,
               .scale = static_cast<float>(LOWORD(wparam)) / static_cast<float>(kDefaultDpi)});
         SetWindowPos(handle, nullptr, suggested.left, suggested.top, size_.width, size_.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!pump_.InSystemLoop()) {
+          // The scale changed under the window, which may have grown past the screen's edge.
+          // While the user drags it to another monitor, its place is the pointer's to say.
+          BringOnScreen(handle);
+        }
       }
       return 0;
     case WM_KEYDOWN:
